An option that has lost its argument can slip past the panel's command line parser. `--log --plot` logs to a file called `--plot` and opens no plot window, and `--log ""` is accepted although `--log=` is refused. Qt's options have the same weakness: `-platform --log a.csv` takes `--log` as the platform, and `-reverse=yes` goes through although `-reverse` takes no argument.

Please have these command lines end with a clear error, naming the option at fault. `--log -`, `--log=--plot`, dashed values such as `-geometry -0-0`, and the existing error messages must stay as they are.

The loop in `ParsePanelOptions` accepts an option's argument in two forms: after a `=` in the same word, or as the next word. The two forms are not checked equally. For an own option with an argument, the value after `=` is tested for emptiness, but the next word is tested only for existence, through `i + 1 >= argc`. Whatever stands there goes straight to `apply` by way of `argv[++i]`.

Take `--log --plot`. At `--log`, `word.value` is absent and one more word follows, so none of the three error branches applies. The last branch calls `apply` with `"--plot"`, and `++i` moves past that word, so the loop never parses it as an option. The result is a log file named `--plot`, a plot flag that stays false, and an empty `parsed.error`. With the new check the same input ends with "missing argument for --log before --plot".

The second input is `--log ""`, which a quoted but empty shell variable produces easily. The present code reaches the same last branch and sets the log to an empty string, while `--log=` is rejected with "--log wants a file". The user means the same thing in both cases, so both should get that message. The unquoted variant, `--log $FILE --plot` with `FILE` empty, becomes the first example, so a single scripting slip can lead to either failure.

The Qt branch has the same hole. It pushes the option, and if the option takes an argument and has no value after `=`, it checks only that another word exists and then pushes that word too. With `-platform --log a.csv`, `--log` goes into `qt_arguments` as the platform name, and the loop then reports `a.csv` as an unexpected argument. That message points at a word that is perfectly fine. The new result is "missing argument for -platform before --log", which names the real mistake.

The Qt branch also never looks at a value given to an option without an argument. `-reverse=yes` is matched by name, pushed as one word and accepted, whereas an own option in that position gets "takes no argument". Qt probably ignores the unfamiliar word, so the user would see no effect and no explanation. I want the same refusal here, worded the same way, with the option named as the user typed it.

The central decision is which words cannot serve as an argument. Refusing everything that starts with a dash would be the shortest rule, but it is wrong for this program. `-` is the documented way to log to standard output, and a Qt geometry such as `-0-0` legitimately begins with a dash. A file called `-x.csv` also works today after `--log`, and I see no reason to break that.

So I refuse a following word only when it is itself an option, and the parser already has the means to decide that: `FindOwn` and `FindQt`. A small predicate, `CanBeArgument`, asks both of them, and it also treats a null pointer as the end of the command line. Because it uses the same lookups as the loop, a new table entry is covered automatically, and the two can never disagree about what counts as an option.

This rule has a limit that I accept. A misspelt option after `--log` is in neither table, so it is still taken as a file name. The same holds for `--screenshot` in the panel, because `FindOwn` skips demo-only options there. Guessing at near misses would mean refusing names that are valid today, so I would rather state this in the comment beside the `Offered` check than widen the rule.

Someone may really want a file named `--plot`. The `=` form remains available for that: `--log=--plot` has a value in its own word, so the next word is never consulted and the value is only checked for emptiness. For Qt's options the price is slightly higher, because a window title that is spelled exactly like an option can no longer be given as a separate word. I consider that rare enough, given how misleading the present outcome is.

I do not extend the emptiness check to Qt's options. The "wants a file" message makes sense for own options, whose argument is a file, but an empty title or style sheet can be a deliberate value for Qt. Therefore `-title ""` must still put two words into `qt_arguments`, and the Qt check only concerns a missing argument or an unwanted one.

As for structure, adding more branches to the chain inside the loop would make it harder to follow, and the missing-argument rule would be written twice. I prefer two functions, `OwnError` and `QtError`, that return the error text or an empty string, with `MissingArgument` shared between them. The loop then stores the result in `parsed.error`, returns if it is not empty, and otherwise applies the option. The use of `++i` stays in the loop, where the index belongs.

The existing messages have to survive exactly. When `--log` or `-platform` is the last word, `next` is null and `MissingArgument` appends nothing, so the text is still "missing argument for --log" or "missing argument for -platform". The "before" part appears only when a following option is the cause. `app/command_line.cpp` calls the parser with the same arguments and gets the same `ParsedPanelOptions`, so nothing needs to change there. I also keep pushing the Qt option before checking it, so `qt_arguments` looks the same as today after a missing argument at the end.

A few comments should follow the behaviour. The introduction at the top should say that a following option is not taken as an argument. The note on `apply` can now promise that the parameter is never empty for an option that takes an argument, since both forms are checked before the call. The `takes_argument` member deserves a word on what false now implies. The explanation of why `data()` is a valid C string still holds and stays next to the call.

Tests should pin down both sides of the rule. On the refusing side, I would check `--log --plot`, `--log -h`, `--log ""`, `-platform --log a.csv` and `-reverse=yes` with their exact messages. On the accepting side, I would check that `--log -` stores `-`, that `--log=--plot` stores `--plot` and leaves the plot flag false, and that `-geometry -0-0` and `-title ""` each pass two words on to Qt. The two messages for an option at the very end of the command line belong there as well, because their wording must not change.

@@ -2,8 +2,9 @@
  * Sorts the words of a command line into the program's own options and those meant for Qt, and
  * builds the usage text. Two constant tables drive it: each word is looked up among the program's
  * options first, then among Qt's, and a word found in neither ends the parse with an error. The
- * table of own options also supplies the help text, so a new entry there is both parsed and
- * listed.
+ * argument of an option stands after a '=' or is the next word, but a next word that is itself an
+ * option is not taken for it: the argument is then missing. The table of own options also supplies
+ * the help text, so a new entry there is both parsed and listed.
  */
 #include "app/panel_options.h"
 
@@ -19,7 +20,8 @@
   bool demo_only;
   const char* help;
   // A lambda without captures converts to this plain pointer, which lets the table be constexpr.
-  // The second parameter is null for an option that takes no argument.
+  // The second parameter is null for an option that takes no argument, and never empty for one
+  // that does.
   void (*apply)(PanelOptions&, const char*);
 };
 
@@ -43,6 +45,7 @@
 struct QtOption {
   // Held without dashes, since FindQt() strips one or two before it compares.
   const char* name;
+  // If false, the option stands alone, and QtError() refuses a value as in "-reverse=yes".
   bool takes_argument;
 };
 
@@ -93,6 +96,7 @@
 const OwnOption* FindOwn(PanelProgram program, std::string_view arg) {
   for (const OwnOption& option : kOwnOptions) {
     // A demo-only option stays unknown to the panel, which reports --screenshot as unrecognised.
+    // After an option that wants an argument it is then a word like any other there.
     if (!Offered(option, program)) continue;
     if (arg.starts_with("--") && Split(arg.substr(2)).name == option.name) return &option;
     // The short form must be exactly two characters, so -hV matches nothing here.
@@ -114,6 +118,46 @@
   return nullptr;
 }
 
+// Whether next, the word after an option, can be the argument of that option. next is null at the
+// end of the command line. A word that is an option itself cannot: in "--log --plot" the file is
+// missing, not called "--plot" (which "--log=--plot" still allows). Other words may well start
+// with a dash, such as "-" for standard output or the geometry "-0-0".
+bool CanBeArgument(PanelProgram program, const char* next) {
+  return next && !FindOwn(program, next) && !FindQt(next);
+}
+
+// Names the option that stands in the argument's place, if there is one.
+std::string MissingArgument(std::string_view option, const char* next) {
+  std::string error = "missing argument for " + std::string(option);
+  if (next) error += " before " + std::string(next);
+  return error;
+}
+
+// The two functions below tell what is wrong with an option as it stands on the command line, with
+// next as the word after it. The text is empty when the option is good.
+
+std::string OwnError(PanelProgram program, const OwnOption& option, const Word& word,
+                     const char* next) {
+  const std::string name = std::string("--") + option.name;
+  if (!option.argument) return word.value ? name + " takes no argument" : "";
+  if (!word.value && !CanBeArgument(program, next)) return MissingArgument(name, next);
+  // Both forms of an empty argument are refused, "--log=" and "--log ''".
+  const std::string_view file = word.value ? *word.value : std::string_view(next);
+  if (file.empty()) return name + " wants a file";
+  return {};
+}
+
+// An empty argument is left to Qt, since an empty title, for one, can be meant.
+std::string QtError(PanelProgram program, const QtOption& option, std::string_view arg,
+                    const char* next) {
+  const Word word = Split(arg);  // the name keeps its dashes, as the user typed it
+  if (!option.takes_argument) {
+    return word.value ? std::string(word.name) + " takes no argument" : "";
+  }
+  if (!word.value && !CanBeArgument(program, next)) return MissingArgument(arg, next);
+  return {};
+}
+
 std::string OptionColumn(const OwnOption& option) {
   std::string text = option.short_name ? std::string("-") + option.short_name + ", " : "    ";
   text += std::string("--") + option.name;
@@ -129,34 +173,23 @@
   if (argc > 0) options.qt_arguments.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (const OwnOption* own = FindOwn(program, arg)) {
       const Word word = arg.starts_with("--") ? Split(arg.substr(2)) : Word{arg, std::nullopt};
-      if (!own->argument && word.value) {
-        parsed.error = std::string("--") + own->name + " takes no argument";
-      } else if (own->argument && !word.value && i + 1 >= argc) {
-        parsed.error = std::string("missing argument for --") + own->name;
-      } else if (own->argument && word.value && word.value->empty()) {
-        parsed.error = std::string("--") + own->name + " wants a file";
-      } else {
-        // data() can serve as a C string only because the value runs to the end of its argv word,
-        // where the terminating null stands. For "--log a.csv" the file is the next word, and ++i
-        // keeps the loop from parsing it again.
-        own->apply(options,
-                   own->argument ? (word.value ? word.value->data() : argv[++i]) : nullptr);
-        continue;
-      }
-      return parsed;
+      parsed.error = OwnError(program, *own, word, next);
+      if (!parsed.error.empty()) return parsed;
+      // data() can serve as a C string only because the value runs to the end of its argv word,
+      // where the terminating null stands. For "--log a.csv" the file is the next word, and ++i
+      // keeps the loop from parsing it again.
+      own->apply(options, own->argument ? (word.value ? word.value->data() : argv[++i]) : nullptr);
+      continue;
     }
     if (const QtOption* qt = FindQt(arg)) {
       options.qt_arguments.push_back(argv[i]);
+      parsed.error = QtError(program, *qt, arg, next);
+      if (!parsed.error.empty()) return parsed;
       // "-platform offscreen" puts two words into qt_arguments, "-platform=offscreen" just one.
-      if (qt->takes_argument && !Split(arg).value) {
-        if (i + 1 >= argc) {
-          parsed.error = "missing argument for " + std::string(arg);
-          return parsed;
-        }
-        options.qt_arguments.push_back(argv[++i]);
-      }
+      if (qt->takes_argument && !Split(arg).value) options.qt_arguments.push_back(argv[++i]);
       continue;
     }
     // A lone "-" counts as an unexpected argument, not as an option.
